The tests for local.json cover what gets written, read back, refused and converted. They do not check that something taken out of the store is really gone. Dropping a device, deleting or clearing its forwards, emptying the start words and turning a saved device back into a plain entry are all untested. A mistake there would bring a removed device or forward back at the next start, or lose something the user meant to keep. Please cover these removals in memory and after a save and a fresh load, including refused entries, a full file and converted old files.

The opening comment of this test file says what it covers: the exact text, round trips, what the reader refuses, the largest file read back, and the conversion of the old state files. All of these are about data going in or coming back. None is about data leaving the store. The header declares qix_local_drop, qix_local_unsave, qix_local_fwd_del, qix_local_fwd_clear and qix_local_start_clear for that purpose, and that is the half I want covered.

The risk is specific to a state file. Operations change memory only, and the owner saves when it decides. So a removal can look right in memory and still be undone by the next load, for instance if a kept text is written back or an old source is read again. Each removal therefore needs two looks, one directly after the call and one after saving, freeing and loading.

That sequence recurs in every new case, so I put it into the fixture, next to l, err and file(), as a method called reload(). It saves the store, frees it and loads it from the same directory, with fatal assertions on the save and the load. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Its comment warns that device pointers taken earlier dangle afterwards, and the tests look their devices up again.

The return values of the removal functions need care. The header declares qix_local_drop and qix_local_fwd_del as int but does not say what they return when they find nothing. Asserting a number there would be a guess about the implementation. I ignore those results and check the state the store is left in, which is what the user depends on.

The same caution applies to order. After one forward is deleted, the store may close the gap or move the last one into it, and nothing in the header fixes which. A small helper, kinds(), collects the kind letters of a device's forwards and sorts them, so the test says which forwards remain and not where they stand. It needs the algorithm header, which joins the other standard includes.

For a whole device, the strongest check is on the text. Starting from the store that fill() makes, dropping 987654321 should leave k_golden without that one block and its leading comma. The test cuts the block out of a copy of k_golden and compares all the bytes, so a stray comma, a lost neighbour or a remaining psk line would show. It also confirms that the other three devices are still in memory. That includes the two that are probably never written, which no check on the file could see.

Dropping a key that is no longer there is worth a line too. After the first reload I drop 987654321 again and expect the same text as before. A lookup that missed and then removed some other entry would be caught here.

Forwards get near misses first. The office device holds kinds D, L, R and T, so kinds() gives "DLRT". A deletion that names the local forward with port 8081 instead of 8080, or the remote forward as tcp instead of udp, must leave "DLRT" as it is. Deleting the real D forward gives "LRT", in memory and after a reload. Deleting the T forward by its spec then gives "LR", and qix_local_fwd_clear leaves an empty string. If the comparison ignored the port, the first deletion would already give "DRT" and the check would fail.

The start words belong in the same test, since they are also a list that can be emptied. fill() stores three. After qix_local_start_clear the count is 0, one new word is added, and the reload must give exactly that word. This catches both old words surviving in the file and a list that cannot be used after clearing. The office device's apps value is checked at the end, so clearing the forwards cannot have taken the extras along unnoticed.

qix_local_unsave is different, because the entry stays. According to the header, name, nick and extras remain, while the key, the forwards, the pairing password and the connect mode go. I test it on two devices: office, which has a key, forwards and on-demand mode, and a new saved device without a key that carries a password. That password must first survive a reload, because otherwise its absence later would prove nothing. The header is silent about a device's own resources after this call, so I leave them out of the checks.

The test of refused numbers is a good place for one more removal. At its end the device 10.0.0.1:7000 has an idle time of 5000, while the forward with port 99999 is kept as raw text. If dropping the device left that text behind, the present checks would still pass, since they end with the replaced idle time. I first confirm that 99999 is still in the file, then drop the device, reload, and expect the device key, 99999 and the hostport of -1 to be absent. The max_calls setting must still be 5, and the warning count must stay at 2, because the last load has nothing left to refuse.

The largest-file test ends with a store at the limit, which is where a removal matters most to a user: it is how room is made. Dropping device 100000000 and making it again must give a device with extra_count 0. One array value must then fit and come back unchanged, and the file must be smaller than before. I compare only the direction of the size, since the exact difference depends on formatting that this test has no reason to fix.

The conversion test covers the remaining way back. If the renamed old files were read again, a converted device dropped by the user would return on the next start. After dropping 123456789 and reloading, it has to be absent, while the log_level setting from the same old file is still debug. I considered one separate test for all these situations, but the refused entries, the full file and the old files already have their stores set up in these tests, and rebuilding them elsewhere would only duplicate that setup.

The existing checks stay as they are; the additions follow them or stand in tests of their own. No production code needs to change, because every expectation rests on the header's comments or on behaviour that the existing checks already rely on. Where neither settles a point, such as a return value or the order after a deletion, the tests stay silent and do not turn an implementation detail into a rule.

@@ -1,7 +1,8 @@
 // local.json: the exact text written, round trips, what the reader refuses, the largest file
-// the writer can produce read back, and the conversion of the old state files.
+// the writer can produce read back, removals that last, and the conversion of the old state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,6 +57,17 @@
     f.hostport = (uint16_t)hostport;
     snprintf(f.spec, sizeof f.spec, "%s", spec);
     return f;
+}
+
+// The kind letters of a device's forwards, sorted: local.h promises no order after a removal, so
+// the tests compare which forwards are left and not where they stand.
+std::string kinds(const local_device *d)
+{
+    std::string s;
+    for (int i = 0; i < d->fwd_count; i++)
+        s += d->fwds[i].kind;
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 // Compared byte for byte, so spacing, member order and the final newline all count. The forward
@@ -144,6 +156,14 @@
     qix_local l = {};
     char err[300] = "";
     std::string file() { return dir.file("local.json"); }
+    // Saves the store, frees it and loads it back. A local_device pointer taken before the call
+    // dangles after it, so the device has to be looked up again.
+    void reload()
+    {
+        ASSERT_EQ(qix_local_save(&l), 0);
+        qix_local_free(&l);
+        ASSERT_EQ(qix_local_load(&l, dir.path().c_str(), err, sizeof err), 0) << err;
+    }
 };
 
 } // namespace
@@ -175,6 +195,111 @@
     EXPECT_EQ(qix_local_dev(&l, "111111111", 0), nullptr);
     ASSERT_EQ(qix_local_save(&l), 0);
     EXPECT_EQ(slurp(file()), k_golden); // read and written again: the same bytes
+}
+
+TEST_F(Local, DroppedDeviceLeavesTheFile)
+{
+    ASSERT_EQ(qix_local_load(&l, dir.path().c_str(), err, sizeof err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(fill(&l));
+    qix_local_drop(&l, "987654321");
+    EXPECT_EQ(qix_local_dev(&l, "987654321", 0), nullptr);
+    for (const char *k : {"123456789", "[fe80::1]:7000", "111111111"})
+        EXPECT_NE(qix_local_dev(&l, k, 0), nullptr) << k;
+    // The golden text without the block of this one device, and nothing else changed.
+    const std::string gone = R"(,
+    "987654321": {
+      "nick": "not saved",
+      "psk": "inline-key"
+    })";
+    std::string want = k_golden;
+    size_t at = want.find(gone);
+    ASSERT_NE(at, std::string::npos);
+    want.erase(at, gone.size());
+    // The second round drops a key that is no longer there, which must not cost another device.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(slurp(file()), want) << round;
+        EXPECT_EQ(qix_local_dev(&l, "987654321", 0), nullptr) << round;
+        qix_local_drop(&l, "987654321");
+    }
+}
+
+TEST_F(Local, RemovedForwardsAndStartWordsStayGone)
+{
+    ASSERT_EQ(qix_local_load(&l, dir.path().c_str(), err, sizeof err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(fill(&l));
+    local_device *d = qix_local_by_name(&l, "office");
+    ASSERT_NE(d, nullptr);
+    // Near misses, one by the port and one by the protocol, remove nothing.
+    const local_forward other_port = fwd('L', false, "127.0.0.1", 8081, "10.0.0.1", 80);
+    const local_forward other_proto = fwd('R', false, "0.0.0.0", 5353, "127.0.0.1", 53);
+    qix_local_fwd_del(d, &other_port);
+    qix_local_fwd_del(d, &other_proto);
+    EXPECT_EQ(kinds(d), "DLRT");
+    const local_forward socks = fwd('D', false, "", 1080, "", 0);
+    qix_local_fwd_del(d, &socks);
+    EXPECT_EQ(kinds(d), "LRT");
+    EXPECT_EQ(l.start_count, 3);
+    qix_local_start_clear(&l);
+    EXPECT_EQ(l.start_count, 0);
+    qix_local_start_add(&l, "again");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(l.start_count, 1);
+    EXPECT_STREQ(l.start[0], "again");
+    d = qix_local_by_name(&l, "office");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(kinds(d), "LRT");
+    // A module's forward is found by its spec, also when it came from the file.
+    const local_forward module = fwd('T', false, "", 0, "", 0, "10.9.0.0/24");
+    qix_local_fwd_del(d, &module);
+    EXPECT_EQ(kinds(d), "LR");
+    qix_local_fwd_clear(d);
+    EXPECT_EQ(kinds(d), "");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    d = qix_local_by_name(&l, "office");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(kinds(d), "");
+    EXPECT_STREQ(qix_local_ext(d, "apps"), R"(["a",{"b":1}])");
+}
+
+TEST_F(Local, UnsavedDeviceKeepsOnlyItsEntry)
+{
+    ASSERT_EQ(qix_local_load(&l, dir.path().c_str(), err, sizeof err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(fill(&l));
+    // Saved but not paired yet: no key, and the password waits in the file for the pairing.
+    local_device *d = qix_local_dev(&l, "222222222", 1);
+    ASSERT_NE(d, nullptr);
+    snprintf(d->nick, sizeof d->nick, "to pair");
+    snprintf(d->password, sizeof d->password, "pair-word");
+    d->save = 1;
+    ASSERT_NO_FATAL_FAILURE(reload());
+    d = qix_local_dev(&l, "222222222", 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->password, "pair-word");
+    qix_local_unsave(d);
+    d = qix_local_by_name(&l, "office");
+    ASSERT_NE(d, nullptr);
+    qix_local_unsave(d);
+    // Round 0 looks at the memory, round 1 at what the file gives back.
+    for (int round = 0; round < 2; round++) {
+        if (round) {
+            ASSERT_NO_FATAL_FAILURE(reload());
+        }
+        for (const char *k : {"123456789", "222222222"}) {
+            d = qix_local_dev(&l, k, 0);
+            ASSERT_NE(d, nullptr) << k;
+            EXPECT_EQ(d->save, 0) << k;
+            EXPECT_EQ(d->has_key, 0) << k;
+            EXPECT_EQ(d->on_demand, 0) << k;
+            EXPECT_EQ(d->fwd_count, 0) << k;
+            EXPECT_STREQ(d->password, "") << k;
+        }
+        EXPECT_STREQ(d->nick, "to pair");
+        d = qix_local_by_name(&l, "office");
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->nick, "Büro");
+        EXPECT_STREQ(qix_local_ext(d, "apps"), R"(["a",{"b":1}])");
+    }
 }
 
 TEST_F(Local, ReaderSkipsBadMembersAndRefusesBadStructure)
@@ -317,6 +442,15 @@
     saved = slurp(file());
     EXPECT_NE(saved.find("\"idle_ms\": 5000"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("86400001"), std::string::npos) << saved;
+    // The refused forwards belong to the device: they are still kept, and leave the file with it.
+    EXPECT_NE(saved.find("99999"), std::string::npos) << saved;
+    qix_local_drop(&l, "10.0.0.1:7000");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    saved = slurp(file());
+    for (const char *gone : {"10.0.0.1:7000", "99999", "\"hostport\": -1"})
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone << "\n" << saved;
+    EXPECT_STREQ(qix_conf_get(&l.settings, "max_calls", ""), "5");
+    EXPECT_EQ(log.count("a forward with port 99999 left out"), 2); // nothing left to refuse
 }
 
 TEST_F(Local, ExtrasAreCheckedWhenStored)
@@ -394,6 +528,18 @@
     ASSERT_EQ(qix_local_load(&l, dir.path().c_str(), err, sizeof err), 0) << err;
     ASSERT_EQ(qix_local_save(&l), 0);
     EXPECT_EQ(slurp(file()), before);
+    // A dropped device gives its room back: made again under the same key it is empty, and a value
+    // fits into the file once more.
+    qix_local_drop(&l, "100000000");
+    local_device *d = qix_local_dev(&l, "100000000", 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->extra_count, 0);
+    ASSERT_EQ(qix_local_ext_set(d, "e0", arr.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_LT(slurp(file()).size(), before.size());
+    d = qix_local_dev(&l, "100000000", 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(qix_local_ext(d, "e0"), arr.c_str());
 }
 
 TEST_F(Local, OldFilesConvertedOnce)
@@ -435,6 +581,11 @@
     // With the old files out of the way, this name can only come from the local.json that the
     // first load wrote.
     EXPECT_STREQ(qix_local_dev(&l, "123456789", 0)->name, "office");
+    // A converted device that is dropped does not come back from the renamed old files.
+    qix_local_drop(&l, "123456789");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(qix_local_dev(&l, "123456789", 0), nullptr);
+    EXPECT_STREQ(qix_conf_get(&l.settings, "log_level", ""), "debug");
 }
 
 TEST(Names, ValidNamesAndNicks)
